The FTP test server can report success when it is not running. If another process takes the chosen port before the server binds it, start() may connect to that process, wait a minute or more and still return true. If the server dies during a test, connections() and logins() still return ordinary-looking numbers. start() should succeed only once our own server has logged the connection, and it should try again on another port, a limited number of times, when the port was taken. connections() and logins() should return -1 when a started server can no longer confirm its log is current. A server that was never started still counts 0.

The class learns everything from the server's output, so its answers are only as good as probe(). The idea behind probe() is sound: connections are handled in order, so once the probe's own session is in the log, everything before it is there too. The trouble is that probe() does not insist on that. Its last loop ends either when a new "FTP session opened" appears or when the deadline expires, and in both cases it increments m_probeSessions and returns true.

That matters first in start(). freePort() closes its listener before the server binds the number, so another process can take the port in between. Our server then ends with a bind error, but connectToHost() succeeds, because somebody is listening. probe() cannot tell that this is the wrong listener, although the missing log line says so.

Take a foreign listener that sends a greeting, with an empty log, so before is 0. Under the present lines the greeting arrives and the loop waits for a count above 0. The server has ended, so m_process.waitForReadyRead(100) returns immediately, and the loop spins until kStartMs, which is 60000 ms, is used up. The count is still 0, m_probeSessions becomes 1, probe() returns true, and start() returns true for a server that does not exist. If the listener stays silent instead, the wait for the greeting uses up its own 60000 ms first.

With the new lines the same probe sees that the process is no longer running and returns false without touching m_probeSessions. start() then finds the process in the NotRunning state, sees the bind error in the log and launches again on a newly picked port. If the second server comes up, its first confirmed probe makes m_probeSessions 1, which is what the subtraction in connections() needs.

The second weakness is in the counts. connections() and logins() call probe() and ignore its result. Suppose the log holds two sessions, one from the probe in start() and one from a client, and the server then dies. The next probe is refused, and connections() returns 2 minus 1, which is 1. Tests compare these numbers with small expected values such as 0, 1 and 2, so an expectation of 1 passes although the server is gone. The new lines return kUnknown, which is -1, and a comparison with any real count fails.

I prefer -1 to an error parameter or a separate query for the state, because the signatures stay as they are and the existing comparisons keep compiling. Two calls that both return -1 do compare equal, so a test that compares one count with an earlier one should also check the earlier one against a number. There is one exception to keep: an object that was never started has m_port 0, and today both functions return 0 for it. That is a correct answer, since nobody can have connected, so I skip the probe in that case instead of reporting a failure.

For the port race, the obvious alternative is to keep the listener open until the server binds. That cannot work here, because the listener itself would occupy the port. Letting the server bind port 0 and reading the number from its output would remove the race, but it would tie start() to the wording of a startup line from two different servers. Trying again is simpler, because the failure is rare and a new port is probably free.

I retry only when the log contains "Address already in use", the text Python gives for this bind error. A missing module or a broken script would fail in the same way on every port, so such an end is reported at once with the same "the FTP server ended: " message as now. If the text were ever worded differently, start() would simply fail with the output in the message, which is still an honest result. kMaxLaunches is 5, so a machine where binding keeps failing gets an answer after the fifth server ends.

The launch needs a port, the arguments and waitForStarted() together, because the port is one of the arguments. I put these in a lambda inside start(), called once before the loop and again from the branch for an ended server. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside start() has a use for it. Both argument lists keep their contents and order, and the errors for a missing port, an invalid folder and a failed process start keep their texts.

I do not clear m_log between launches. A server that failed to bind has accepted no connection, so it adds no session line, and the counts stay right. The cost is that the bind error of the first server is still in the log when a second one ends for another reason, so that one may be launched again without need. The limit on launches bounds this, and the final message then contains the output of all the attempts, which helps whoever reads it.

Noticing the server's end takes some care inside probe(). QProcess updates state() while something waits on it or an event loop runs, and waiting on the socket does neither for the process. So the wait for the greeting goes in slices of 100 ms, and after each empty slice waitForReadyRead(0) lets the process report output or its end. If the peer closes the connection without a greeting, the loop also stops, and the log decides, as it does now.

In the second loop the order of the checks matters. The loop condition reads the log before the body looks at state(), and the state changes only in the wait at the bottom. A server that logs the session and then ends is therefore still counted, because its last output is read before its end is considered. Both loops share one deadline, so after connecting, a probe takes about 60 seconds at most, where the present code can take that long twice.

One limit remains. A probe that reaches a foreign listener is a real connection for that program, and if it is another instance of this test server, its own session count goes up by one. The window is short, and closing it would need the startup line I decided against. Likewise, a probe that times out may still have its session logged later, and it would then count as a client. By that point the caller already has -1, so the test has failed in the right place.

A test should pin down three things. A server that starts normally gives 0 from both functions before any client connects, and a client that connects and logs in raises each by one. An object that was never started gives 0. The -1 is harder to reach, since the class offers no way to stop the server, so a test would have to kill the process from outside. The port race is hard to force for the same reason, because freePort() chooses the number internally. I would check that branch by hand, by making freePort() return an occupied port for the first launch, and confirm that start() succeeds on the second.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python FTP server as a child process and learns what it did by counting phrases in its
- * output. start() picks a port, launches one of two servers and repeats probe() until a connection
- * gets through. connections() and logins() probe again before counting, so that the output they
- * read is up to date. The counts rest on m_log, which only grows, and on m_probeSessions, which
+ * output. start() picks a port, launches one of two servers and repeats probe() until the server
+ * has logged a connection; if the port was taken meanwhile, it launches again on another one.
+ * connections() and logins() probe again before counting, so that the output they read is up to
+ * date, and return kUnknown when that fails.
+ * The counts rest on m_log, which only grows, and on m_probeSessions, which
  * takes the probes' own sessions out of the result.
  */
 #include "support/FtpServer.h"
@@ -18,11 +20,16 @@
 namespace {
 
 constexpr int kStartMs = 60000;
+constexpr int kMaxLaunches = 5;
+// Python's text for a port that another process has bound.
+constexpr const char *kPortTaken = "Address already in use";
+// Returned for a count when the server did not confirm that its log is up to date.
+constexpr int kUnknown = -1;
 
 int freePort()
 {
     // Port 0 makes the system choose a free port. The listener closes on return, which leaves the
-    // number for the server to bind.
+    // number for the server to bind, unless another process takes it first.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -55,37 +62,50 @@
 
 bool FtpServer::start(QString &error)
 {
-    m_port = freePort();
-    if (m_port == 0 || !m_folder.isValid()) {
-        error = QStringLiteral("no free port or temporary folder");
+    // The port is one of the arguments, so every launch picks a new one and builds them again.
+    const auto launch = [this, &error] {
+        m_port = freePort();
+        if (m_port == 0 || !m_folder.isValid()) {
+            error = QStringLiteral("no free port or temporary folder");
+            return false;
+        }
+        const QString python = QStringLiteral("/usr/bin/python3");
+        if (m_refusedName.isEmpty()) {
+            m_process.start(python, {QStringLiteral("-m"), QStringLiteral("pyftpdlib"),
+                                     QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                                     QStringLiteral("-p"), QString::number(m_port),
+                                     QStringLiteral("-w"), QStringLiteral("-d"), m_folder.path(),
+                                     QStringLiteral("-u"), QString::fromLatin1(kUser),
+                                     QStringLiteral("-P"), QString::fromLatin1(kPassword)});
+        } else {
+            QStringList args{QStringLiteral(GLUCALOG_SOURCE_DIR "/tests/support/ftp_server.py"),
+                             QString::number(m_port), m_folder.path(), QString::fromLatin1(kUser),
+                             QString::fromLatin1(kPassword), m_refusedName};
+            // Without this sixth argument the script answers 550 to the refused name.
+            if (m_refusal == Refusal::Drop)
+                args << QStringLiteral("drop");
+            m_process.start(python, args);
+        }
+        if (!m_process.waitForStarted(kStartMs)) {
+            error = m_process.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
         return false;
-    }
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (m_refusedName.isEmpty()) {
-        m_process.start(python, {QStringLiteral("-m"), QStringLiteral("pyftpdlib"),
-                                 QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                                 QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-w"),
-                                 QStringLiteral("-d"), m_folder.path(),
-                                 QStringLiteral("-u"), QString::fromLatin1(kUser),
-                                 QStringLiteral("-P"), QString::fromLatin1(kPassword)});
-    } else {
-        QStringList args{QStringLiteral(GLUCALOG_SOURCE_DIR "/tests/support/ftp_server.py"),
-                         QString::number(m_port), m_folder.path(), QString::fromLatin1(kUser),
-                         QString::fromLatin1(kPassword), m_refusedName};
-        // Without this sixth argument the script answers 550 to the refused name.
-        if (m_refusal == Refusal::Drop)
-            args << QStringLiteral("drop");
-        m_process.start(python, args);
-    }
-    if (!m_process.waitForStarted(kStartMs)) {
-        error = m_process.errorString();
-        return false;
-    }
+    int launches = 1;
     const QDeadlineTimer deadline(kStartMs);
     while (!probe()) {
         if (m_process.state() == QProcess::NotRunning) {
-            error = QStringLiteral("the FTP server ended: ") + log();
-            return false;
+            // Only a taken port is worth another launch; other failures would repeat themselves.
+            if (launches == kMaxLaunches || !log().contains(QString::fromLatin1(kPortTaken))) {
+                error = QStringLiteral("the FTP server ended: ") + log();
+                return false;
+            }
+            if (!launch())
+                return false;
+            ++launches;
         }
         if (deadline.hasExpired()) {
             error = QStringLiteral("the FTP server did not come up: ") + log();
@@ -102,17 +122,26 @@
     // The server handles connections in order, so once the probe's session is in
     // its log, so is everything before it.
     const int before = count(QStringLiteral("FTP session opened"));
+    const QDeadlineTimer deadline(kStartMs);
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (!socket.waitForConnected(500))
             return false;
-        socket.waitForReadyRead(kStartMs); // the greeting
+        // Wait for the greeting. If another process holds the port, none may come, so the server
+        // is polled as well: waiting on the socket alone does not update its state().
+        while (!socket.waitForReadyRead(100) && socket.state() == QAbstractSocket::ConnectedState) {
+            m_process.waitForReadyRead(0);
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+        }
     }
-    const QDeadlineTimer deadline(kStartMs);
     // With 3 sessions logged before the connection, this ends when the fourth appears.
-    while (count(QStringLiteral("FTP session opened")) <= before && !deadline.hasExpired())
+    while (count(QStringLiteral("FTP session opened")) <= before) {
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
         m_process.waitForReadyRead(100);
+    }
     ++m_probeSessions;
     return true;
 }
@@ -131,14 +160,17 @@
 
 int FtpServer::connections()
 {
-    probe();
+    // Without a port the server was never started, and the count is 0.
+    if (m_port != 0 && !probe())
+        return kUnknown;
     // After one probe in start() and one here, 4 logged sessions mean 2 from clients.
     return count(QStringLiteral("FTP session opened")) - m_probeSessions;
 }
 
 int FtpServer::logins()
 {
-    probe();
+    if (m_port != 0 && !probe())
+        return kUnknown;
     // Probes never log in, so nothing is subtracted.
     return count(QStringLiteral(" logged in."));
 }
